The up and down cursor search in the editor spells out the same two steps again and again. It follows a list of child indices down to a node, and it extends a path by one index before turning it into a cursor. The repetition buries the rules that matter, namely which argument of a fraction, system or power the cursor goes to and on which side. Please simplify this search so that each of those rules reads as a single statement. Every up or down move must give the same cursor as today, including the moves that find no place.

The search for an up or down move works on a path, a `std::vector<int>` of child indices, plus a side mark `cote`. Two small operations on that path are written out by hand wherever they are needed. The first starts from `e` and applies `Argument` once per index to reach a node. It appears in `entrer` for `n`, and in `chercherMouvement` for the parent `p` and for the ancestor `a`. The second appends one index to a path and passes the result to `chemin`. It appears twice in `entrer` and four times in the loop over `niveau`.

None of this is wrong, but it hides what a reader is looking for. In the power case of the loop, the rule is that going up from behind the base leads to the front of the exponent. Today that rule is spread over a condition, a `push_back(1)` and a `return chemin(haute, sym::devant)`. The target index and the target side, which make up the decision, stand on different lines. The four moves to a sibling argument all have this shape and differ only in the index and the side, so a mistake in one of them would be easy to overlook.

I give each operation a name in the anonymous namespace. `noeudEn` takes `e` and the indices and returns the node reached, which is `e` itself when there are no indices. `cheminFils` takes the path of a node, an argument index and a side, and returns the cursor on that side of that argument. With these two, each rule becomes a condition followed by one `return` that holds both the index and the side. `cheminFils` has to stand after `chemin`, because it calls it, while `noeudEn` can sit next to `estOp` with the other small tests on nodes.

The headers already offer `suivreIndices`, which also walks integer steps, and I consider it for the first operation. It takes a position as a store list, whereas the search holds vectors, so each call would first have to build a list only to walk it. It also promises null as soon as a step does not exist, and I would have to check that this matches repeated calls to `Argument` in every case. A loop over the vector that makes exactly the present calls avoids both questions.

`cheminFils` takes its vector by value. In `entrer` this replaces the local copy `v`, which exists only because `indices` is a const reference. In the loop the present code appends to `haute` directly, which is safe because a `return` follows at once. With the new form `haute` is no longer modified after it is built, at the price of one extra copy of a short vector when a move is found. One rule keeps calling `chemin` directly: going down from behind the exponent places the cursor behind the whole power, so no index is appended there.

Take a fraction at the root with two arguments, a sum as numerator, and the cursor at indices {0, 1} with `derriere`, going down. If the node there is a plain leaf, `entrer` gives `sym::rien`, and the sum offers no move at `niveau` 1. At `niveau` 0, `haute` is empty, `i` is 0, and 0 + 1 is less than 2. The present lines append 1 and return the cursor (1 derriere). The new line calls `cheminFils(haute, i + 1, cote)` with the same values and also returns (1 derriere).

Entering a structure works the same way. For a system of three equations at the root, with no indices and `devant`, going down takes index `NbArgs(n) - 1`, which is 2, and gives (2 devant) before and after. Going up gives (0 devant). The null test in `entrer` stays directly after the walk, so a path that leads nowhere still ends in `sym::rien`. For `p` and `a`, `estOp` goes through `estExpression`, which rejects null, and that does not change either.

The order of the tries and every condition stay as they are, so callers of `traiteCurseurHautBas` have nothing to adapt. A test should pin down the index and side for each rule: both directions between neighbouring arguments of a fraction and of a three-equation system, the first and last equation when a system is entered, and the moves between base and exponent. It should also cover going down from behind the exponent, since that is the rule with a shorter path, and a move up from the first equation of a root system, where the loop finds no place.

@@ -25,6 +25,12 @@
 
 bool estOp(Alo* x, Alo* o) { return estExpression(x) && !estFeuille(x) && x->Operateur() == o; }
 
+// The node that the steps `indices` lead to from e; e itself when there are none.
+Alo* noeudEn(Alo* e, const std::vector<int>& indices) {
+  for (int i : indices) e = Argument(e, i);
+  return e;
+}
+
 std::string deplacer(const std::string& t, Deplacement d) {
   std::string sans = t;
   // erase throws when find gives npos, so t must hold a bar; deplacerDansTexte returns before this
@@ -50,23 +56,22 @@
   return versListe(v);
 }
 
+// The cursor on the side `cote` of argument i of the node at `indices`.
+Alo* cheminFils(std::vector<int> indices, int i, Alo* cote) {
+  indices.push_back(i);
+  return chemin(indices, cote);
+}
+
 // Step 1: the node at `indices` lets the cursor into it.
 Alo* entrer(Alo* e, const std::vector<int>& indices, Alo* cote, bool haut) {
-  Alo* n = e;
-  for (int i : indices) n = Argument(n, i);
+  Alo* n = noeudEn(e, indices);
   if (n == nullptr) return sym::rien;
   if (estOp(n, op::diviser) || estOp(n, op::et)) {
-    std::vector<int> v = indices;
     // Going up lands in the first argument and going down in the last, so a system of three
     // equations is entered at index 0 or 2.
-    v.push_back(haut ? 0 : NbArgs(n) - 1);
-    return chemin(v, cote);
+    return cheminFils(indices, haut ? 0 : NbArgs(n) - 1, cote);
   }
-  if (estOp(n, op::puissance) && cote == sym::derriere && haut) {
-    std::vector<int> v = indices;
-    v.push_back(1);
-    return chemin(v, sym::derriere);
-  }
+  if (estOp(n, op::puissance) && cote == sym::derriere && haut) return cheminFils(indices, 1, sym::derriere);
   return sym::rien;
 }
 
@@ -78,8 +83,7 @@
   if (r != sym::rien) return r;
   if (!indices.empty()) {
     std::vector<int> parent(indices.begin(), indices.end() - 1);
-    Alo* p = e;
-    for (int i : parent) p = Argument(p, i);
+    Alo* p = noeudEn(e, parent);
     int k = indices.back();
     if (estOp(p, op::multiplier)) {
       std::vector<int> voisin = parent;
@@ -99,28 +103,15 @@
   // 1}, the node at {0} is tried first with i = 1, then the root with i = 0.
   for (size_t niveau = indices.size(); niveau-- > 0;) {
     std::vector<int> haute(indices.begin(), indices.begin() + niveau);
-    Alo* a = e;
-    for (int i : haute) a = Argument(a, i);
+    Alo* a = noeudEn(e, haute);
     int i = indices[niveau];
     if (estOp(a, op::diviser) || estOp(a, op::et)) {
-      if (!haut && i + 1 < NbArgs(a)) {
-        haute.push_back(i + 1);
-        return chemin(haute, cote);
-      }
-      if (haut && i > 0) {
-        haute.push_back(i - 1);
-        return chemin(haute, cote);
-      }
+      if (!haut && i + 1 < NbArgs(a)) return cheminFils(haute, i + 1, cote);
+      if (haut && i > 0) return cheminFils(haute, i - 1, cote);
     }
     if (estOp(a, op::puissance)) {
-      if (haut && i == 0 && cote == sym::derriere) {
-        haute.push_back(1);
-        return chemin(haute, sym::devant);
-      }
-      if (!haut && i == 1 && cote == sym::devant) {
-        haute.push_back(0);
-        return chemin(haute, sym::derriere);
-      }
+      if (haut && i == 0 && cote == sym::derriere) return cheminFils(haute, 1, sym::devant);
+      if (!haut && i == 1 && cote == sym::devant) return cheminFils(haute, 0, sym::derriere);
       if (!haut && i == 1 && cote == sym::derriere) return chemin(haute, sym::derriere);
     }
   }
